When a versus respawn ends, the local player's view is put back to fully shown whatever its fader is doing. If a fade out has started on that fader in the meantime, for example for a scene change, the picture jumps back to visible and whatever waits for the covered screen can lose its fade. A fade out that is still running when the respawn ends should carry on undisturbed. In other cases the end of the respawn should show the view whole, as it does today.

respawn_fade has two phases. With start true it puts the view's fader to its end and calls SetBackwardTime with 30 frames, so the view fades in from covered. With start false it calls FaderOps::SetToStart on whichever fader is current at that moment, or on the default one when none is current. That second phase asks nothing about the fader first, so it assumes that the only fade which can be running is the respawn's own.

That assumption does not hold, because the current fader is shared. FadeOutPlayerView picks its fader in exactly the same way, and scene changes use the current fader too. FadeOutPlayerView declines while a fade runs, but once the respawn's fade in has arrived it is free to start a fade out before the respawn is over. SetToStart then throws that fade away. The comment at the top says that a scene change which finds no fader goes ahead at once because the screen counts as covered, so a scene change probably waits for IsAtEnd, and a fader sent back to its start may not get there.

The fader record already holds what is needed to tell the two fades apart. Its speed is signed: negative moves toward 0, which is fully visible, and positive moves toward 4096, which is fully covered. A fade out is therefore running when the fader is not at its end and its speed is above 0. I prefer this to FaderOps::IsBetweenStartAndEnd, which is also true during the respawn's own fade in and so cannot separate the cases. It may also miss a fade out that has been started but has not yet left value 0. I compare the speed directly and do not use fader_target, because fader_target answers 4096 for a speed of 0 as well, and a fader that stands still is not fading.

Another way would be to remember which fader the respawn started on. That does not help when the fade out runs on the same fader, and it would add a host static beside fader words that savestates carry. Reading the fader's own fields needs no new state and works after a savestate is loaded.

Take a fader with value 2048 and speed 136 when respawn_fade(false) arrives. Today it gets SetToStart, so the half-covered picture becomes fully visible. With the new check it is left at 2048 and goes on toward 4096. Take instead value 1024 and speed -137, the respawn's fade in not quite finished. The speed is not above 0, so SetToStart is called as before and the view is shown whole.

A fader resting at its end still goes to its start, since nothing is running on it. A null fader is safe, because IsAtEnd answers true for it and the speed is then not read. The start phase keeps its behaviour on purpose: the fade out it meets may well be the one from FadeOutPlayerView, and the respawn has to begin from covered in any case. Because that phase turns the fader backward, a positive speed at the end of the respawn means that somebody started a fade out after it.

Both view functions repeat the choice between the current and the default fader, and the new rule depends on that choice being the same in both, so I move it into one file-local helper. I also put the two phases of respawn_fade in the order in which they happen. The comments on the file and on respawn_fade need the exception spelled out. Tests should pin down a fade out that survives the end, a fade in that is cut short to fully visible, a fader at rest at its end that is sent to its start, and the unchanged start phase.

@@ -2,7 +2,8 @@
 // each class answers with its own slot bodies. A missing fader counts as at
 // its end (the screen is covered), never at its start or between, so a scene
 // change that finds none goes ahead at once. Beside them the fades of the
-// local player's view.
+// local player's view, which share their fader with the scene changes: the end
+// of a respawn leaves a fade out that is running there alone.
 
 #include "hosting/p32.h"
 #include "hosting/seats/seat.h"
@@ -32,29 +33,47 @@
 
 }  // namespace FaderOps
 
+namespace {
+
+// The fader over the local player's view: the current one, or the default one
+// when none is current.
+Fader* player_view_fader() {
+    Fader* f = p32_widen<Fader>(fader_words().current);
+    return f ? f : default_fader();
+}
+
+// Whether the fader is on its way to covered and not there yet. The sign of the
+// speed tells a fade out from a fade in; a fader with speed 0 stands still.
+bool fade_out_running(Fader* f) {
+    return !FaderOps::IsAtEnd(f) && f->speed > 0;
+}
+
+}  // namespace
+
 // The frame's fader pass also advances this fader until it arrives.
 void fader_override_set(Fader* f) { fader_words().override_ = p32_narrow(f); }
 
 // The local player's view fades out over `frames` on the current fader (the
 // default one when none is current), unless that fader is already fading.
 void FadeOutPlayerView(u32 frames) {
-    Fader* f = p32_widen<Fader>(fader_words().current);
-    if (!f) f = default_fader();
+    Fader* f = player_view_fader();
     if (FaderOps::IsBetweenStartAndEnd(f)) return;
     FaderOps::SetForwardTime(f, frames);
 }
 
 // The versus respawn: the local player's view fades in on the current fader
 // (the default one when none is current) from covered, over the scenes' 30
-// frames; when the respawn ends the view is shown whole.
+// frames; when the respawn ends the view is shown whole, unless a fade out is
+// running on that fader by then. The start turns the fader backward, so such a
+// fade out was started after it and belongs to someone else: it runs on.
 void respawn_fade(bool start) {
     constexpr u32 kRespawnFadeFrames = 30;
-    Fader* f = p32_widen<Fader>(fader_words().current);
-    if (!f) f = default_fader();
-    if (!start) {
-        FaderOps::SetToStart(f);
+    Fader* f = player_view_fader();
+    if (start) {
+        FaderOps::SetToEnd(f);
+        FaderOps::SetBackwardTime(f, kRespawnFadeFrames);
         return;
     }
-    FaderOps::SetToEnd(f);
-    FaderOps::SetBackwardTime(f, kRespawnFadeFrames);
+    if (fade_out_running(f)) return;
+    FaderOps::SetToStart(f);
 }
